When a figure of a fit comes out as no finite number, the results show whatever the number formatting prints for it. A run that overflows over the held-out days can leave "nan" as its score, and a relative error over a simulated sum of zero can read "inf". A person who reads, copies or exports the results needs to know what happened, in either language. Show a NaN as "—" and the infinities as "∞" and "−∞", in the fitted points and in the figures below them. The row itself should stay, and finite figures must read exactly as they do today.

The report passes each floating-point figure straight to a formatter. The coordinates of a point, the errors, the seeded persons and the effective N go through fmt_fixed, while the share and the dispersion go through QString::number with 'g' and four digits. Neither path asks whether the value is a finite number. fmt_fixed is declared as printf "%.Nf", so a NaN should come out as "nan", or "-nan" where the sign bit is set and the platform prints it, and an infinity as "inf". These are programming words in rows that are otherwise written for a reader.

Such values are a plausible outcome of a fit. FitScore documents its error as NaN when a run ends before its days because the numbers stopped being finite. The held-out score runs a point past the days it was fitted on, so a point that scores well on the fitted days may still overflow later. The relative error is documented as the summed absolute differences over the summed simulated values, so a simulated sum of zero divides by zero unless held_out_score guards against that, which I still have to check. The grid optimum is less likely to carry a NaN, because a sweep probably never picks one, but the report should not depend on that.

Dropping the row is the obvious alternative, since the file already leaves out optional parts that were not computed. I think it is wrong here. A missing row means that the step was not done, whereas a NaN or an infinity means that it was done and gave no usable figure. If the held-out error disappeared while the row with the number of held-out days stayed, the reader would have to guess why. So the row stays and its value changes, and the comment at the top of the file should state this beside the rule about optional parts.

A phrase such as "could not be computed" would be more explicit, but it would have to go through Shown::text. A source that the language catalogue lacks shows as written, so an English report would contain a Chinese phrase until the catalogue had the entry. Signs avoid this. The file already uses a literal "−log L" without translation, so "—", "∞" and "−∞" fit as signs that read the same in both languages. For the negative infinity I use the same minus character as "−log L", not an ASCII hyphen.

I keep NaN and infinity apart because they tell the reader different things. If the absolute differences sum to 12 and the simulated values sum to 0, the relative error is infinite: the forecast had nothing where the data had something. The row prints "inf" today and will print "∞". If both sums are 0, the quotient is a NaN. Today that gives "nan" or its signed form, and it will give "—", which claims no size at all. A single sign for both would lose the difference between a total miss and a figure that does not exist.

The check belongs in one helper, not_finite, which returns the sign as an optional QString and returns nothing for a finite value. Two thin wrappers use it: fixed_figure falls back to fmt_fixed with the given decimals, and short_figure falls back to QString::number with 'g' and 4. Finite values therefore reach the same formatter with the same arguments as before. A relative error of 0.125 still reads "0.1250", and a share of 0.25 still reads "0.25". I do not want to change fmt_fixed itself, because it is the program's shared printf-like function and other callers may rely on its exact text.

The coordinates in point_text need the same treatment, even though a non-finite rate is improbable. The label and the separator are built around the number, so a NaN for λ becomes "λ —" and the remaining coordinates keep their places. The loop still runs over the values and still tolerates a short name list. The integer rows, such as the number of evaluations and the fitted days, cannot hold a NaN and stay on QString::number.

The held-out error needs a small rearrangement. The choice between the negative log-likelihood and the weighted error sits inside the fmt_fixed call, and that line is already at the full width. Taking the chosen value into a local first keeps the line readable, and the condition stays the same: under a law it is the negative log-likelihood, otherwise the weighted error. The guard on held-out days is unaffected, so a fit with none held out still has none of these rows.

The signs should be chosen while the rows are built, not in the writers. The window displays, copies and exports the rows that fit_report returns, so one decision there covers the plain text and the comma-separated file, and the two keep agreeing. The exported file changes for these values too: a script that looks for "nan" in it would now find "—". The export is described as something for people, and the same string in both outputs is the point of this design, so I accept that. None of the signs contains a comma, a quote or a line break, so csv_cell has no reason to quote them.

A test should build a weighted summary with one or more held-out days and set the relative error in turn to a quiet NaN, to infinity and to negative infinity, then compare the row's value with "—", "∞" and "−∞". It should also put a NaN into a coordinate beside a finite one, and into the share and the dispersion, since those take the other formatter. A poisson summary whose negative log-likelihood is infinite while its weighted error is finite would pin down that the right one of the two is shown. Finally, a finite summary should give the same text as before.

@@ -3,21 +3,46 @@
  * them where there is one, as plain text or as comma-separated values. Numbers are formatted once,
  * while the rows are built, and both writers take the strings as they stand, so copied and
  * exported figures agree. Optional parts of the summary that were not computed leave no rows,
- * rather than rows of zeros.
+ * rather than rows of zeros. A figure that was computed but came out as no finite number keeps its
+ * row and shows a sign in place of the number.
  */
 #include "sweep/fit_report.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/shown_text.h"
 #include "common/text_format.h"
 
 namespace {
 
+// The sign shown for a value that is no finite number, nothing for a finite one. A NaN (a run that
+// overflowed, zero over zero) has no size to tell; an infinity (a difference over a simulated sum
+// of zero) does. Signs rather than words: they read the same in either language.
+std::optional<QString> not_finite(double value) {
+    if (std::isnan(value)) return QStringLiteral("—");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("−∞");
+    return std::nullopt;
+}
+
+// A figure with a fixed number of decimals, or its sign.
+QString fixed_figure(double value, int decimals) {
+    if (const std::optional<QString> sign = not_finite(value)) return *sign;
+    return fmt_fixed(value, decimals);
+}
+
+// A figure to four significant digits, or its sign: for values that may be very small or large.
+QString short_figure(double value) {
+    if (const std::optional<QString> sign = not_finite(value)) return *sign;
+    return QString::number(value, 'g', 4);
+}
+
 QString point_text(const QStringList& names, const std::vector<double>& values, int decimals) {
     QStringList parts;
     // Runs over the values, and value() gives empty text where a name is missing, so a short name
     // list leaves a number unlabelled instead of reading past its end.
     for (size_t k = 0; k < values.size(); ++k)
-        parts << names.value(int(k)) + QLatin1Char(' ') + fmt_fixed(values[k], decimals);
+        parts << names.value(int(k)) + QLatin1Char(' ') + fixed_figure(values[k], decimals);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -50,27 +75,28 @@
     std::vector<FitReportRow> rows;
     rows.push_back({Shown::text("误差模型"), model_name(s.model)});
     rows.push_back({Shown::text("扫描最优点"), point_text(s.names, s.grid_values, 3)});
-    rows.push_back({Shown::text("扫描最优点的%1").arg(error), fmt_fixed(s.grid_error, 3)});
+    rows.push_back({Shown::text("扫描最优点的%1").arg(error), fixed_figure(s.grid_error, 3)});
     if (s.refined_values) {
         rows.push_back({Shown::text("精细拟合点"), point_text(s.names, *s.refined_values, 3)});
-        rows.push_back({Shown::text("精细拟合点的%1").arg(error), fmt_fixed(s.refined_error, 3)});
+        rows.push_back({Shown::text("精细拟合点的%1").arg(error), fixed_figure(s.refined_error, 3)});
         rows.push_back({Shown::text("评估次数"), QString::number(s.evaluations)});
     }
     if (s.start) {
-        rows.push_back({Shown::text("起始E+I"), fmt_fixed(s.start->seeded, 3)});
-        rows.push_back({Shown::text("有效N"), fmt_fixed(s.start->persons, 3)});
-        rows.push_back({Shown::text("有效比例"), QString::number(s.start->share, 'g', 4)});
+        rows.push_back({Shown::text("起始E+I"), fixed_figure(s.start->seeded, 3)});
+        rows.push_back({Shown::text("有效N"), fixed_figure(s.start->persons, 3)});
+        rows.push_back({Shown::text("有效比例"), short_figure(s.start->share)});
     }
-    if (s.dispersion)
-        rows.push_back({Shown::text("负二项离散度"), QString::number(*s.dispersion, 'g', 4)});
+    if (s.dispersion) rows.push_back({Shown::text("负二项离散度"), short_figure(*s.dispersion)});
     rows.push_back({Shown::text("拟合天数"), QString::number(s.fitted_days)});
     // With no days held out the scores keep their initial zeros, which would read as a perfect
     // forecast.
     if (s.held_out.days > 0) {
         rows.push_back({Shown::text("检验天数"), QString::number(s.held_out.days)});
-        rows.push_back({Shown::text("检验日的%1").arg(error),
-                        fmt_fixed(law ? s.held_out.negative_log_likelihood : s.held_out.error, 3)});
-        rows.push_back({Shown::text("检验日的相对误差"), fmt_fixed(s.held_out.relative, 4)});
+        // The run goes on past the fitted days here, so it may overflow where the fit did not.
+        const double held_out_error =
+            law ? s.held_out.negative_log_likelihood : s.held_out.error;
+        rows.push_back({Shown::text("检验日的%1").arg(error), fixed_figure(held_out_error, 3)});
+        rows.push_back({Shown::text("检验日的相对误差"), fixed_figure(s.held_out.relative, 4)});
     }
     return rows;
 }
